The GUI image tests repeat low-level work inline. The PNG resizing helper spells out the big-endian byte shifts separately for the width, the height and the CRC. The JPEG marker-order test builds the sample path anew each time it decodes a sample. The shared-decoder test computes its expected premultiplied colour in the middle of its innermost loop, where the arithmetic hides the comparison. Tidy this so that each of these steps is written once and the tests read as the checks they make. The inputs, the expected values and the coverage must stay as they are.

The purpose of these tests is to compare what the GUI image code gives with what it should give, but three places bury that comparison under byte and pixel mechanics. WithSize repeats the same shift expression three times. The JPEG test spells out the sample folder and file read three times. The shared-decoder test derives an expected colour at the deepest level of its nesting. None of this is wrong today, so the aim is to improve readability and leave one place for each rule.

In WithSize, the first loop writes w at offset 16 and h at offset 20, and a second loop writes the CRC at offset 29. All three assignments use (char)(value >> (24 - 8 * i)), which is simply a 32-bit number stored with its most significant byte first. I give that a name, PutBigEndian, which takes the string, an offset and the value. WithSize then becomes three calls whose offsets can be read at a glance.

The order of those calls matters. The CRC covers 17 bytes starting at offset 12, so it includes both the width and the height, and it has to be computed after they are written. The crc32 call is an argument of the third PutBigEndian call, so it is evaluated after the first two calls have finished and before any byte at offset 29 changes. The checksum does not cover its own field, because the range ends at offset 28. zlib returns a uLong, which may be wider than 32 bits, but the CRC itself fits in 32 bits, so the cast to uint32_t loses nothing.

For a concrete case, a width of 20000 is 0x00004E20. The present loop puts 00 00 4E 20 at offsets 16 to 19, and a height of 16 puts 00 00 00 10 at offsets 20 to 23. PutBigEndian(s, 16, 20000) and PutBigEndian(s, 20, 16) write exactly the same eight bytes, so the CRC is also the same. The resized PNG inputs therefore do not change by a byte.

The expected colour is the largest block. For every sampled pixel the loop finds the source bytes, works out alpha from the channel count, spreads grey over the three colour channels, and premultiplies each channel with the same (c * a + 127) / 255 formula written three times. Only after that comes the assertion. I move the calculation into PremultipliedPixel, which takes the shared image, a frame number and a position, and I let a small lambda hold the rounding formula. The assertion then sets the GUI's pixel directly against the pixel expected from the shared decoder.

Two inputs show that the result is the same. An RGBA pixel with the bytes 200, 100, 50, 128 has a = 128. The present expression gives 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, hence 0x80643219, and scale gives the same three values in the same positions. A one-channel grey pixel of 77 takes a = 255 and g = b = r, so both forms give 0xFF4D4D4D. Two-channel images still take alpha from p[1], and three-channel images still use 255.

I considered comparing against some premultiplying function from the program instead of keeping the arithmetic in the test. That would weaken the check, because a rounding mistake shared by both sides would pass unnoticed. The test should keep its own statement of the rule, so the formula stays here and only its location changes. For the same reason I keep the worked example of r = 200 at a = 128 beside the formula.

The JPEG test decodes each name in its list, and then decodes jpeg_app0_rgb and jpeg_tables_first_rgb again to compare their pixels. Each of those three calls joins dvtest::ImageSampleFolder(), a slash and the name, reads the file and decodes the bytes. DecodeSample does this from the name alone and passes the optional error string on to Decode. A missing sample still fails as it does now: dvtest::GetFile gives an empty string for a file it cannot read, and Decode is handed those empty bytes.

I keep the helpers in this file's anonymous namespace, next to WithSize, and do not move them to the shared test support header. They serve the checks made here, and a wider interface would need a second user to justify it. I also leave the sampling steps and the stream messages in the loop, because they belong to the test and not to the colour calculation. The one visible difference is in a failure's text: gtest will print the PremultipliedPixel call where it now prints want, followed by the same sample name, frame and position.

No new test case is needed, since the existing assertions already exercise all three helpers. A wrong offset or byte order in PutBigEndian would alter the header or its CRC. The decoder would probably still refuse such a file, only for a different reason, so that helper deserves the closest reading. A mistake in PremultipliedPixel, on the other hand, would show up at once as a mismatch in any sample that uses the affected channel layout.

@@ -37,17 +37,39 @@
     return Canvas::Pixel(image.GetFrame(nFrame), x, y);
 }
 
+// The shared decoder's pixel as the GUI must hold it: premultiplied ARGB.
+uint32_t PremultipliedPixel(const imaging::Image& image, size_t nFrame, int x, int y)
+{
+    const uint8_t* p = &image.frames[nFrame].pixels[image.RowBytes() * y + x * image.nChannels];
+    // Grey images give g = b = r. Alpha comes from channel 2 or 4, and otherwise is 255.
+    const uint32_t a = image.nChannels == 2 ? p[1] : image.nChannels == 4 ? p[3] : 255;
+    const uint32_t r = p[0], g = image.nChannels >= 3 ? p[1] : r, b = image.nChannels >= 3 ? p[2] : r;
+    // Each channel is premultiplied with rounding: r = 200 at a = 128 gives
+    // (25600 + 127) / 255 = 100.
+    const auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
+    return a << 24 | scale(r) << 16 | scale(g) << 8 | scale(b);
+}
+
+// Decodes one of the shared decoder's sample files, given by its name.
+std::unique_ptr<GuiImage> DecodeSample(const std::string& sName, std::string* pError = nullptr)
+{
+    return Decode(dvtest::GetFile(dvtest::ImageSampleFolder() + "/" + sName), pError);
+}
+
+// Overwrites the four bytes at the offset with the value, most significant byte first.
+void PutBigEndian(std::string& s, size_t nAt, uint32_t nValue)
+{
+    for (int i = 0; i < 4; ++i)
+        s[nAt + i] = (char)(nValue >> (24 - 8 * i));
+}
+
 // The PNG's header with another width and height (the CRC made good again).
 std::string WithSize(std::string s, uint32_t w, uint32_t h)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        s[16 + i] = (char)(w >> (24 - 8 * i));
-        s[20 + i] = (char)(h >> (24 - 8 * i));
-    }
-    uLong nCrc = crc32(0, reinterpret_cast<const Bytef*>(s.data() + 12), 17);
-    for (int i = 0; i < 4; ++i)
-        s[29 + i] = (char)(nCrc >> (24 - 8 * i));
+    PutBigEndian(s, 16, w);
+    PutBigEndian(s, 20, h);
+    // The CRC covers both sizes, so it comes last.
+    PutBigEndian(s, 29, (uint32_t)crc32(0, reinterpret_cast<const Bytef*>(s.data() + 12), 17));
     return s;
 }
 } // namespace
@@ -89,14 +111,14 @@
     for (const char* pcName : apcNames)
     {
         std::string sError;
-        auto p = Decode(dvtest::GetFile(dvtest::ImageSampleFolder() + "/" + pcName), &sError);
+        auto p = DecodeSample(pcName, &sError);
         ASSERT_NE(p, nullptr) << pcName << ": " << sError;
         EXPECT_GT(p->GetHeight(), 0) << pcName;
         EXPECT_EQ(FramePixel(*p, 0, 0, 0) >> 24, 0xFFu) << pcName;
     }
     // Without its APP0 segment a file shows the same pixels.
-    auto pWith = Decode(dvtest::GetFile(dvtest::ImageSampleFolder() + "/jpeg_app0_rgb"));
-    auto pWithout = Decode(dvtest::GetFile(dvtest::ImageSampleFolder() + "/jpeg_tables_first_rgb"));
+    auto pWith = DecodeSample("jpeg_app0_rgb");
+    auto pWithout = DecodeSample("jpeg_tables_first_rgb");
     ASSERT_TRUE(pWith && pWithout);
     // Pixels are sampled every 7 columns and 5 rows across the 24 x 16 image.
     for (int y = 0; y < 16; y += 5)
@@ -211,21 +233,9 @@
                 EXPECT_EQ(texture.m_pImage->GetFrameDelay((int)f), shared.frames[f].nDelay);
                 for (int y = 0; y < shared.nHeight; y += 7)
                     for (int x = 0; x < shared.nWidth; x += 5)
-                    {
-                        const uint8_t* p =
-                            &shared.frames[f].pixels[shared.RowBytes() * y + x * shared.nChannels];
-                        // Grey images give g = b = r. Alpha comes from channel 2 or 4, and
-                        // otherwise is 255.
-                        const uint32_t a = shared.nChannels == 2 ? p[1] : shared.nChannels == 4 ? p[3] : 255;
-                        const uint32_t r = p[0], g = shared.nChannels >= 3 ? p[1] : r,
-                                       b = shared.nChannels >= 3 ? p[2] : r;
-                        // Each channel is premultiplied with rounding: r = 200 at a = 128 gives
-                        // (25600 + 127) / 255 = 100.
-                        const uint32_t want = a << 24 | (r * a + 127) / 255 << 16 | (g * a + 127) / 255 << 8 |
-                                              (b * a + 127) / 255;
-                        ASSERT_EQ(FramePixel(*texture.m_pImage, (int)f, x, y), want)
+                        ASSERT_EQ(FramePixel(*texture.m_pImage, (int)f, x, y),
+                                  PremultipliedPixel(shared, f, x, y))
                             << sName << " frame " << f << " at " << x << "," << y;
-                    }
             }
         }
 }
